The rule check over the simulated week does far more work than it needs. For each default rule it compares the text of every receipt again, looks the rule up by name again for each receipt, and walks all the flagged receipts again, splitting a receipt's text for each hit. The cost grows with rules times receipts, which discourages a longer week or more rules. The same facts should be verified without that repetition. No check may be lost: a hit that names no existing rule should fail the test, and the per-till counts must still be tied to the right till.

The expensive part of this test's own code is the block that runs once per rule. Inside it sit two loops over the data: one over `flagged` with its hits, and one over `site.receipts()`. The header describes five default rules, so everything in those two loops happens five times, although most of it does not depend on the rule.

The clearest case is the comparison of `receipts.at(i).content` with `site.receipts().at(i).text`. It says that the served receipts are the simulator's own, in the same order. That is a fact about the fetched data, not about a rule, so one comparison per receipt settles it. With 1,000 receipts and five rules, the present loop makes 5,000 full text comparisons, and 4,000 of them repeat an answer that is already known.

The second case is `expected`. It takes the rule's name and a receipt, and it tests the name against string literals in turn before it looks at the receipt. "Refund" is settled by the first name test, but "Cash refund over 50" needs all five. Over the five rules that makes 1 + 2 + 3 + 4 + 5 = 15 name tests per receipt, or 15,000 for 1,000 receipts. The name is the same for the whole inner loop, so it needs resolving once per rule, which is 15 tests in total.

The third case is the walk over the flags. For each rule it visits every hit of every flagged receipt and skips those of other rules. For each hit that it keeps, it splits the whole receipt text into lines to read one of them. Take a cash refund with `totalCents` of -6000: both "Refund" and "Cash refund over 50" should flag it, so its text is split twice. Split once per flagged receipt, the same list of lines serves both hits.

I therefore separate the work by what it depends on. The text comparison moves up to just after the size check, where `receipts.at(i)` is known to be in range for every index of `site.receipts()`. This also gives a better failure: if the served data is wrong, the test says so before the engine runs, rather than from inside the first rule's comparison.

The hits are then gathered in one walk, into one `QSet<int>` per rule, indexed by `hit.rule`. Each hit still has its `lineText` compared with the receipt line it names and still has to match `saysSo`, with the rule's name in the message. The sets stay sets, because the final comparison with the wanted receipts is about membership; I do not want to tie this test to the order of the hits as a side effect of making it faster.

Indexing by `hit.rule` needs some care. Today a hit whose rule is -1, the default in `RuleHit`, or past the end is skipped by every iteration and passes unnoticed. Used as an index, such a value would be out of range, so the walk first verifies that it lies within the vector. That makes the test slightly stricter, and a correct engine always satisfies it, since the field is defined as an index into the engine's rules.

For the expectation, I turn `expected` into a function that takes the rule's name and returns a plain function pointer for judging a receipt. Lambdas without captures convert to that type, so nothing is allocated and no `std::function` is needed. An enum of rules would also avoid the string tests, but it would add a second list to keep in step with the names. An unknown name still yields a predicate that is false for every receipt, so a new default rule without an expectation still fails at the `wanted.size() >= 3` check with its name in the message, as now.

The loop over rules times receipts does not disappear entirely, because `wanted` is still built per rule. What remains per step is a call that looks at `kind` and, for the cash rule, at `cash` and `totalCents`. Folding this into a single pass over the receipts would save only loop overhead and would separate each rule's wanted set from the check that uses it, so I leave it per rule.

The count by till has a smaller instance of the same habit. `byTill` is a `QHash` keyed by the till's name, so each flagged receipt hashes a string, although `made.till` is already an index into the tills. A vector of counts indexed by `made.till` is enough, and taking a reference to the till once also serves the clock correction in `siteClock`. The hours are computed from the same values as before.

That vector would quietly weaken one thing if I stopped there. The present check looks the count up by `till.name`, so a till reported under a name the simulator does not have would get 0 and fail. The index comes from asking whether the name is "Till 1", and anything else maps to 1, so a wrong name could pass. I therefore compare `till.name` with the name of the till at that index as well. The id and the number of flags are compared as they are today.

The results to pin down are the ones the test already states: each rule's found set equals its wanted set, every wanted set has at least three receipts, and the counts by till and by hour agree with the simulator's record. No separate test is needed, since this is the test. Requesting the days from the server in parallel might save more wall time, but the test is meant to ask as the tab does, and how the simulator behaves with several open connections when it stops would still have to be checked. I keep that out of this change and limit it to the repeated work in the checks.

@@ -20,21 +20,32 @@
 const QString Now = QStringLiteral("2026-03-15T18:00:00Z");
 const qint64 SiteOffsetMs = 3 * 3600 * 1000;
 
-/// What the simulator made each receipt, as the default rules should see it.
-bool expected(const QString &rule, const simdata::Receipt &receipt)
+/// Whether a rule should flag a receipt, by what the simulator made it.
+using Expectation = bool (*)(const simdata::Receipt &);
+
+/// The expectation for the default rule of that name, looked up once for all receipts; an unknown rule
+/// should flag none.
+Expectation expectation(const QString &rule)
 {
+    using simdata::Receipt;
     using simdata::ReceiptKind;
     if (rule == QLatin1String("Refund"))
-        return receipt.kind == ReceiptKind::Refund;
+        return [](const Receipt &receipt) { return receipt.kind == ReceiptKind::Refund; };
     if (rule == QLatin1String("Void/cancel"))
-        return receipt.kind == ReceiptKind::Void;
+        return [](const Receipt &receipt) { return receipt.kind == ReceiptKind::Void; };
     if (rule == QLatin1String("No sale"))
-        return receipt.kind == ReceiptKind::NoSale;
-    if (rule == QLatin1String("Discount/override"))
-        return receipt.kind == ReceiptKind::Discount || receipt.kind == ReceiptKind::PriceOverride;
-    if (rule == QLatin1String("Cash refund over 50"))
-        return receipt.kind == ReceiptKind::Refund && receipt.cash && receipt.totalCents <= -5000;
-    return false;
+        return [](const Receipt &receipt) { return receipt.kind == ReceiptKind::NoSale; };
+    if (rule == QLatin1String("Discount/override")) {
+        return [](const Receipt &receipt) {
+            return receipt.kind == ReceiptKind::Discount || receipt.kind == ReceiptKind::PriceOverride;
+        };
+    }
+    if (rule == QLatin1String("Cash refund over 50")) {
+        return [](const Receipt &receipt) {
+            return receipt.kind == ReceiptKind::Refund && receipt.cash && receipt.totalCents <= -5000;
+        };
+    }
+    return [](const Receipt &) { return false; };
 }
 
 } // namespace
@@ -79,6 +90,8 @@
     }
     QCOMPARE(days, 8);
     QCOMPARE(receipts.size(), site.receipts().size());
+    for (int i = 0; i < site.receipts().size(); ++i)
+        QCOMPARE(receipts.at(i).content, site.receipts().at(i).text); // the same receipts in the same order
 
     const RuleEngine engine(defaultRules());
     const QVector<FlaggedReceipt> flagged = engine.evaluate(receipts);
@@ -86,26 +99,27 @@
     // Each rule flags exactly the receipts of its kind, and shows the line that says so.
     static const QRegularExpression saysSo(QStringLiteral("REFUND|VOID|CANCELLED|NO SALE|DISCOUNT|PRICE OVERRIDE"),
         QRegularExpression::CaseInsensitiveOption);
+    QVector<QSet<int>> found(engine.rules().size()); // by rule index, gathered in one walk over the flags
+    for (const FlaggedReceipt &flag : flagged) {
+        const QStringList lines = receipts.at(flag.receipt).content.split(QLatin1Char('\n'));
+        for (const RuleHit &hit : flag.hits) {
+            QVERIFY(hit.rule >= 0 && hit.rule < found.size());
+            found[hit.rule].insert(flag.receipt);
+            QCOMPARE(hit.lineText, lines.at(hit.line));
+            QVERIFY2(saysSo.match(hit.lineText).hasMatch(),
+                qPrintable(engine.rules().at(hit.rule).name + ": " + hit.lineText));
+        }
+    }
     for (int r = 0; r < engine.rules().size(); ++r) {
         const QString name = engine.rules().at(r).name;
-        QSet<int> found;
-        for (const FlaggedReceipt &flag : flagged) {
-            for (const RuleHit &hit : flag.hits) {
-                if (hit.rule != r)
-                    continue;
-                found.insert(flag.receipt);
-                QCOMPARE(hit.lineText, receipts.at(flag.receipt).content.split(QLatin1Char('\n')).at(hit.line));
-                QVERIFY2(saysSo.match(hit.lineText).hasMatch(), qPrintable(name + ": " + hit.lineText));
-            }
-        }
+        const Expectation isExpected = expectation(name);
         QSet<int> wanted;
         for (int i = 0; i < site.receipts().size(); ++i) {
-            QCOMPARE(receipts.at(i).content, site.receipts().at(i).text); // the same receipts in the same order
-            if (expected(name, site.receipts().at(i)))
+            if (isExpected(site.receipts().at(i)))
                 wanted.insert(i);
         }
         QVERIFY2(wanted.size() >= 3, qPrintable(name)); // or the comparison proves little
-        QCOMPARE(found, wanted);
+        QCOMPARE(found.at(r), wanted);
     }
 
     // The counts agree with the simulator's record: by till, and by the hour the cameras show once the
@@ -119,18 +133,21 @@
     };
     const FlagCounts counts = countFlags(receipts, flagged, engine.rules().size(),
         [&](const PosData &receipt) { return receipt.createdAt.addMSecs(-clockAhead(receipt)); });
-    QHash<QString, int> byTill;
+    QVector<int> byTill(site.tills().size(), 0); // by index into the site's tills
     std::array<int, 24> byHour {};
     for (const FlaggedReceipt &flag : flagged) {
         const simdata::Receipt &made = site.receipts().at(flag.receipt);
-        byTill[site.tills().at(made.till).name] += flag.hits.size();
-        const qint64 siteClock = *made.receivedAtMs - site.tills().at(made.till).clockAheadMs + SiteOffsetMs;
+        const simdata::Till &till = site.tills().at(made.till);
+        byTill[made.till] += flag.hits.size();
+        const qint64 siteClock = *made.receivedAtMs - till.clockAheadMs + SiteOffsetMs;
         byHour[size_t(siteClock % Day / 3600000)] += flag.hits.size();
     }
     QCOMPARE(counts.byTill.size(), 2);
     for (const FlagCounts::Till &till : counts.byTill) {
-        QCOMPARE(till.id, QString::number(site.tills().at(till.name == QLatin1String("Till 1") ? 0 : 1).id));
-        QCOMPARE(till.flags, byTill.value(till.name));
+        const int index = till.name == QLatin1String("Till 1") ? 0 : 1;
+        QCOMPARE(till.name, site.tills().at(index).name);
+        QCOMPARE(till.id, QString::number(site.tills().at(index).id));
+        QCOMPARE(till.flags, byTill.at(index));
     }
     QCOMPARE(counts.byHour, byHour);
     QCOMPARE(counts.withoutTime, 0);
